When a filter on an entry list hides every row or the wrong rows, nothing records which criteria were applied or how many entries matched. Support needs an optional diagnostic trace for each applied filter, silent by default, to tell bad criteria from an empty list.

btnFiltrarClick hands the Filtro to the open work through filtra and then closes the dialog. After that, the entries screen shows what happened only through the list itself, the totals and the filter button. If the list comes up empty, the work may have no entries of that type, or a criterion may match none of them. Nothing written down separates these two cases.

I trace the filter right after filtra returns, because that is where both the criteria and their effect are known. ObraAberta::filtra switches the filter on and reloads the list, so the DataSet for tipo_ then gives both figures: rowCount() counts the visible rows and rows().rowCount() counts the loaded ones. Logging inside criterios would be wrong, because the report also reads the criteria from there and the row counts would not belong to that call. A plain qDebug would print for every user, so I use a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate the streamed values while the category is off.

Take a services filter with codigo "000012" and dataInicial "01/03/2027", on a work with 40 service entries of which none match. Today the dialog closes over an empty list and leaves no record. With the category enabled, the trace shows both values, empty quotes for the unused criteria, and "linhas visíveis 0 de 40". A work without service entries gives "0 de 0" instead, which clears the criteria of blame. QDebug puts quotes around a QString, so the leading blanks of a stored material code can also be seen.

The stage appears as nomeDaEtapa, which is empty when any stage is accepted. If filtra throws, no trace is written, which is right because there is no result to describe. The filter call and the closing of the dialog stay as they are. A test can enable the category, capture messages with a handler, and check the criteria and both counts for each entry type. It should also check that the default settings produce no message.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "entries/obraaberta.h"
@@ -27,6 +28,10 @@
 // Text of the combo's extra choice, passed to listaEtapas only here. The entry dialog calls
 // listaEtapas without it.
 const QString kTodasAsEtapas = QStringLiteral("TODAS AS ETAPAS");
+
+// The filters applied and what they let through. Its debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="lancamentos.filtro.debug=true".
+Q_LOGGING_CATEGORY(lcFiltro, "lancamentos.filtro", QtInfoMsg)
 }  // namespace
 
 // A null buscaPrestadores means no provider row. The materials subclass passes nullptr, and the
@@ -187,6 +192,16 @@
     // The open work applies the filter for this entry type. The dialog only closes, so its fields
     // keep their values for the next showing.
     tela_.aberta().filtra(tipo_, f);
+    // The list is loaded again by now: the rows it shows against all those loaded tell a filter
+    // that matches nothing from a list without entries.
+    const db::DataSet& lista = tela_.aberta().dm().lista(tipo_);
+    qCDebug(lcFiltro) << (tipo_ == Tipo::Materiais ? "Filtro de materiais:"
+                                                   : "Filtro de serviços:")
+                      << "código" << f.codigo << "prestador" << f.prestador
+                      << "data inicial" << f.dataInicial << "data final" << f.dataFinal
+                      << "etapa" << f.nomeDaEtapa
+                      << "linhas visíveis" << lista.rowCount() << "de"
+                      << lista.rows().rowCount();
     fecha();
 }
 
